The text that spinFormatExplicit builds depends on switching the calling thread's locale around a printf call. If the "C" locale object cannot be created, the number is written with the process locale's separator, for example a decimal comma, although a point is promised. Explicit formats should give a point regardless of the locale, without touching thread state. Flags, width, precision, refusal of unsuitable formats and the cut at 511 characters must stay as they are. Numbers with so many decimals that their text exceeds 400 characters should also come out correctly, instead of as unspecified characters.

spinFormatExplicit currently handles the format in two separate steps. A scan with doubleConversionLength makes sure that there is exactly one conversion for a double, and then snprintf interprets the same format again. Because snprintf takes its decimal separator from the locale, the function creates a "C" locale with newlocale, installs it with uselocale, formats, restores the previous locale and frees the new one.

The weak point is the case in which newlocale returns a null pointer. The code allows for it, since both uselocale and freelocale are skipped then, but snprintf still runs under whatever locale is active. With a German locale, "%6.2lf" and 3.14159 would then give "  3,14" instead of "  3.14". The comment next to newlocale promises a point whatever the process locale says, so the fallback breaks the function's own rule without any sign to the caller.

There are smaller costs as well. The format is parsed twice by two different parsers, and a compiler warning has to be silenced because the format is not a literal. The thread's locale is changed for the duration of a call that only wants to turn one number into text.

Returning nothing when newlocale fails would be the smallest remedy. However, the value input dialog replaces a refused explicit format with the plain "%g" text, so a perfectly good format would lose its width and precision for a reason unrelated to the format. I prefer to remove the dependence altogether. toChars already wraps std::to_chars, which ignores the locale and is specified to write what printf writes in the "C" locale for a given notation and precision.

std::to_chars knows nothing of flags, width or upper case, so that part of printf has to be written here. The scan already recognises the syntax; it only throws away what it reads. I therefore let it return a DoubleConversion with the flags, width, precision, type and length, and formatConversion turns that into text. A missing precision stays at 6, while "%.f" has a point without digits and means precision 0, as in printf.

The sign is kept apart from the digits. formatConversion formats the absolute value and takes the sign from std::signbit, which also covers negative zero. Then '+' wins over a space, '-' wins over '0', and zero padding goes between the sign and the digits. Infinity and NaN are padded with spaces even when '0' is given, because zeros in front of "inf" would make no sense and printf does not write them.

The '#' flag needs the most care. For the e and f types it only forces a point when the precision is 0, so "%#.0f" writes 3 as "3.". For the g type it also keeps trailing zeros, which the general form of std::to_chars drops. generalWithZeros writes the scientific form first, reads the exponent after rounding, and chooses between scientific and fixed by printf's rule: scientific when the exponent is below -4 or not below the number of significant digits.

As an example, "%#g" with 1.5 gives "1.50000e+00" in the scientific step. The exponent is 0 and there are 6 significant digits, so the fixed form with 5 decimals is used and the result is "1.50000", as snprintf gives today. With 100000 the exponent is 5, the fixed form has no decimals, and the point is then added, which yields "100000.".

A second example shows the padding. Today "%08.2f" with -3.14159 gives "-0003.14" from snprintf. Under the new code the digits are "3.14" and the sign is "-", together 5 characters, so 3 zeros go between them and the text is again "-0003.14".

The upper-case types E, F and G need capital letters in the exponent and in "INF" and "NAN". I convert plain ASCII letters by hand and avoid std::toupper, because that function follows the process locale and some single-byte Turkish locales map 'i' to a different letter. Using it would bring back exactly the dependence that I want to remove.

toChars itself has to change too. It uses a fixed buffer of 400 characters and does not look at the error code. When the text does not fit, std::to_chars returns the end of the buffer as its pointer and leaves the contents unspecified, so the caller receives 400 characters that are not the number. For 2.5 in fixed notation with 450 decimals the text needs 452 characters and today's result is useless. Sizing the buffer as the precision plus 400 leaves room for the 309 integer digits of the largest double, the point and an exponent. The control passes its own decimals setting to spinFormatValue, which probably reaches toChars with it, so that path benefits as well.

The cut at 511 characters stays, because it bounds what an edit field receives. It now has a name, kMaxExplicitText, and is applied to the finished text. With "%600f" and 1.0 the number has 8 characters and today's padding is 592 spaces, of which the first 511 survive. formatConversion limits its padding to 511, since anything beyond would be cut anyway, and the outcome is the same 511 spaces.

Some formats sit at the edge of what can be accepted. A width or precision that does not fit an int is refused by readNumber; today snprintf probably reports it with a negative result, which is also turned into a refusal. A second conversion is still refused, now as soon as it is met, and a format without any conversion is refused after the loop. A null character inside the format used to end the text, because snprintf reads a C string, and is now copied like any other character; I do not expect such a format in an edit control. A very large precision costs memory in proportion, which I accept.

The existing checks on "%6.2lf" and "%+.2e" must hold unchanged. New tests should pin each flag with a negative and a positive value, "%#g" with 1.5 and 100000, "%05f" with infinity, "%G" with a value that needs an exponent, "%%" next to a conversion, and the 511-character cut. A case that formats 2.5 with 450 decimals without trimming should pin the length of 452. Running the cases under a locale with a decimal comma would show that the separator no longer depends on it.

@@ -2,29 +2,31 @@
  * Holds the arithmetic and the text formatting behind a floating-point spinner. spinPositionRange
  * sets how many integer positions a range has, spinPlace maps a value onto them, and spinStep
  * moves the value itself without going through a position. The two formatters write the result
- * with a decimal point: one through std::to_chars, which ignores the locale, the other through
- * snprintf after checking the caller's format.
+ * with a decimal point through std::to_chars, which ignores the locale. The one for an explicit
+ * printf format reads the format itself and adds sign, padding and letter case.
  */
 #include "ui/controls/numspinrules.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <locale.h>
+#include <system_error>
 
 namespace drovane {
 
 namespace {
 
 constexpr int kMaxPositionRange = 0x7FFF;
+constexpr std::size_t kMaxExplicitText = 511;
 
 std::string toChars(double x, std::chars_format fmt, int precision) {
-    std::array<char, 400> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, fmt, precision);
-    return {buf.data(), res.ptr};
+    // The largest double has 309 digits before the point, so 400 characters hold everything but
+    // the decimals.
+    std::string text(static_cast<std::size_t>(precision) + 400, '\0');
+    const auto res = std::to_chars(text.data(), text.data() + text.size(), x, fmt, precision);
+    text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+    return text;
 }
 
 std::string general(double x) {
@@ -45,28 +47,93 @@
     }
 }
 
-// Length of one conversion for a double starting at format[at] == '%', or 0 when it is not one.
-std::size_t doubleConversionLength(std::string_view format, std::size_t at) {
+struct DoubleConversion {
+    std::string_view flags;
+    int width = 0;
+    int precision = 6; // what printf takes when the format names none
+    char type = 'f';
+    std::size_t length = 0; // from '%' to the type letter
+
+    bool has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
+
+// Reads the digits at format[i] and moves i past them; no digits count as 0. False when the
+// number does not fit an int.
+bool readNumber(std::string_view format, std::size_t& i, int& number) {
+    const std::size_t first = i;
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])) != 0) {
+        ++i;
+    }
+    number = 0;
+    return i == first || std::from_chars(format.data() + first, format.data() + i, number).ec == std::errc{};
+}
+
+// The conversion for a double starting at format[at] == '%', or nothing when it is not one.
+std::optional<DoubleConversion> parseDoubleConversion(std::string_view format, std::size_t at) {
+    DoubleConversion c;
     std::size_t i = at + 1;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
         ++i;
     }
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])) != 0) {
-        ++i;
+    c.flags = format.substr(at + 1, i - at - 1);
+    if (!readNumber(format, i, c.width)) {
+        return std::nullopt;
     }
     if (i < format.size() && format[i] == '.') {
         ++i;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])) != 0) {
-            ++i;
+        if (!readNumber(format, i, c.precision)) {
+            return std::nullopt;
         }
     }
     if (i < format.size() && format[i] == 'l') {
         ++i;
     }
     if (i < format.size() && std::string_view("eEfFgG").find(format[i]) != std::string_view::npos) {
-        return i + 1 - at;
-    }
-    return 0;
+        c.type = format[i];
+        c.length = i + 1 - at;
+        return c;
+    }
+    return std::nullopt;
+}
+
+// "%#g" for a finite x: the notation is chosen as for "%g", but the zeros after the point stay.
+std::string generalWithZeros(double x, int precision) {
+    const int digits = std::max(precision, 1);
+    const std::string text = toChars(x, std::chars_format::scientific, digits - 1);
+    const int exponent = std::stoi(text.substr(text.find('e') + 1));
+    return exponent < -4 || exponent >= digits ? text : toChars(x, std::chars_format::fixed, digits - 1 - exponent);
+}
+
+// x as printf writes it for the conversion in the "C" locale.
+std::string formatConversion(const DoubleConversion& c, double x) {
+    const bool finite = std::isfinite(x);
+    const bool alternate = finite && c.has('#');
+    const auto notation = c.type == 'e' || c.type == 'E'   ? std::chars_format::scientific
+                          : c.type == 'f' || c.type == 'F' ? std::chars_format::fixed
+                                                           : std::chars_format::general;
+    std::string text = alternate && notation == std::chars_format::general
+                           ? generalWithZeros(std::fabs(x), c.precision)
+                           : toChars(std::fabs(x), notation, c.precision);
+    // '#' keeps the point even when no digit follows it: "%#.0f" writes 3 as "3.".
+    if (alternate && text.find('.') == std::string::npos) {
+        text.insert(std::min(text.find('e'), text.size()), 1, '.');
+    }
+    if (c.type == 'E' || c.type == 'F' || c.type == 'G') {
+        // std::toupper would follow the process locale.
+        for (char& ch : text) {
+            ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        }
+    }
+    const std::string sign = std::signbit(x) ? "-" : c.has('+') ? "+" : c.has(' ') ? " " : "";
+    const std::size_t length = sign.size() + text.size();
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    // More padding than the whole text may have would be cut off anyway.
+    const std::size_t pad = width > length ? std::min(width - length, kMaxExplicitText) : 0;
+    if (c.has('-')) {
+        return sign + text + std::string(pad, ' ');
+    }
+    // Infinity and NaN are padded with spaces even under '0'.
+    return c.has('0') && finite ? sign + std::string(pad, '0') + text : std::string(pad, ' ') + sign + text;
 }
 
 } // namespace
@@ -129,48 +196,33 @@
 }
 
 std::optional<std::string> spinFormatExplicit(std::string_view format, double x) {
-    int conversions = 0;
+    std::string text;
+    bool converted = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
+            text += format[i];
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '%') {
+            text += '%';
             ++i;
             continue;
         }
-        const std::size_t n = doubleConversionLength(format, i);
-        if (n == 0) {
+        const auto conversion = parseDoubleConversion(format, i);
+        // A second conversion would need a second value.
+        if (!conversion || converted) {
             return std::nullopt;
         }
-        ++conversions;
+        text += formatConversion(*conversion, x);
+        converted = true;
         // The loop's own increment adds the last character of the conversion.
-        i += n - 1;
-    }
-    if (conversions != 1) {
-        return std::nullopt;
-    }
-    const std::string fmt(format);
-    std::array<char, 512> buf{};
-    // Whatever the process locale says, the buddy shows a decimal point '.'.
-    const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    // uselocale changes the calling thread only. The previous locale has to be back in place
-    // before the new one is freed, since a locale in use must not be freed.
-    const locale_t previous = cLocale != nullptr ? uselocale(cLocale) : nullptr;
-    // The format was checked above to take exactly one double.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int n = std::snprintf(buf.data(), buf.size(), fmt.c_str(), x);
-#pragma GCC diagnostic pop
-    if (cLocale != nullptr) {
-        uselocale(previous);
-        freelocale(cLocale);
-    }
-    if (n < 0) {
-        return std::nullopt;
-    }
-    // snprintf returns the length it wanted to write, which may exceed the buffer: "%600f" returns
-    // 600, and the text is cut to 511 characters.
-    std::string text(buf.data(), std::min<std::size_t>(static_cast<std::size_t>(n), buf.size() - 1));
+        i += conversion->length - 1;
+    }
+    if (!converted) {
+        return std::nullopt;
+    }
+    // "%600f" asks for 600 characters, and the text is cut to 511.
+    text.resize(std::min(text.size(), kMaxExplicitText));
     return text;
 }
 
